The pause test plays a game that is paused exactly once, with P. Nothing checks a game paused again after it was resumed, so an error that adds up from pause to pause, or a second pause that does not hold, would go unnoticed. Pausing through a lost window focus is not played through here either. We want a whole game paused three times at different points and for different lengths, the last time by losing the focus. It should still be won with every exactly timed tap PERFECT, at both frame rates. The existing single-pause check must stay as strict.

The scripted player behind the pause test can pause a game once and no more. Its constructor takes one `pauseTap`, one `pauseAfter` and one `pausedFor`, and from them it fixes `pauseAt_` and `resumeAt_` before the game begins. The flags `paused_` and `resumed_` are each set once and never cleared, so after the first Escape the condition `!paused_` stays false for the rest of the game. No test can ask this class for a second pause.

That matters because the state a pause leaves behind is what a second pause depends on. `PlayerController` keeps a total of the game time spent paused, its `RunClock` can be held and resumed, and the song's channel has its own `Pause` and `Resume`. A mistake in any of these can be harmless after one pause and wrong after two, for instance if a total is overwritten where it should grow. A single-pause game cannot tell the two apart.

The focus loss is a second gap. The ball's header says that the game pauses when the window loses its focus as well as on Escape or P, and `Input` offers `LoseFocus` to input sources for this. The present player only ever pauses with `Key::P`. A game that stops because the user switched to another window should keep time just as well as one stopped on purpose, and that takes very little extra code here.

I replace the three constructor arguments with a list of `PlannedPause` values. Each one names the tap it follows, the seconds after that tap, the seconds until Escape, and whether P or a lost focus causes it. The player walks through the list with `done_`, which counts the pauses already ended. A separate player for several pauses would also work, but it would repeat the rule that delays the taps, and the two copies could drift apart. With one class, the single pause is simply a list of length one.

The moment of a later pause cannot be fixed in the constructor. It depends on how far the earlier pauses have moved the game, and that includes the count-in, whose length comes from `SongBeatSeconds` on the live ball. So `PauseAt()` works it out on demand as `kStartTap + taps_[p.tap] + shift_ + p.after`. While a pause is going on, `shift_` and `done_` do not change, so `PauseAt()` keeps naming the same moment until the resume is pressed.

The single `shift_` becomes a sum. At each resume it grows by the time the ball stood still plus `kCountInBeats` beats, and every later tap is placed at its own time plus that sum. The old loop had to ask whether a tap lies after the one pause before adding the shift. The new loop always adds it, because `shift_` is 0 until the first pause ends, and every tap still to come after that lies behind the pauses already counted.

Here is an example, assuming a beat of 0.5 seconds. `kStartTap` is 9.0, and I pause 0.1 seconds after a tap at 5.0 for 2.5 seconds. Both the present and the new lines press P at 14.1 and Escape at 16.6, and both compute a shift of 2.5 + 1.5 = 4.0. A next tap at 5.4 is therefore pressed at 18.4 either way. The single-pause game gets the same inputs at the same moments, up to floating-point rounding.

Now I add a second pause 0.1 seconds after a tap at 20.0, lasting 4.0 seconds. The present lines have no way to express it, and the game would simply run on. Under the new lines `PauseAt()` gives 9.0 + 20.0 + 4.0 + 0.1 = 33.1, and Escape comes at 37.1. The shift becomes 4.0 + 4.0 + 1.5 = 9.5, so a tap at 20.5 is pressed at 39.0. If the game forgot the first pause at that point, the taps would miss their corners by far more than a PERFECT allows.

The focus loss needs one special case. `PressKey` carries an exact timestamp, but `LoseFocus` takes none, so the game itself decides where within the frame the ball stops. For that pause I read `ball->pausedAt()` and measure the length from there. For a P pause I keep using the planned moment, because reading it back from the ball would make the present check weaker: a P handled a little late would then be forgiven by the test.

The tap loop must also hold back the taps that belong after a pause. It stops when pauses remain and the tap's moment is later than `PauseAt()`. This covers the time before the pause and the pause itself, since `done_` only moves on when Escape is pressed. The condition `next_ > pauses_[done_].tap` stays in spirit, so a pause cannot come before the tap it is meant to follow.

The boolean `wasPaused` would say too little for three pauses, because one that worked could hide two that were ignored. I count them in `pausesSeen`, which goes up only if `isPaused()` is true when the resume is about to be pressed. The single-pause test expects 1, which is exactly what its boolean check demanded, and the new one expects 3.

For the new test I choose the taps from the level's own list instead of writing indices down. `TapWithRoom` returns the first tap from a given position whose successor comes more than 0.15 seconds later, the same margin the jump test already insists on, and the pause comes 0.1 seconds after it. The searches begin at a quarter, a half and three quarters of the list, and `std::max` keeps the three taps distinct. If there is no suitable tap, the result is `taps.size()`, and the `ASSERT_LT` on the last one stops the test before a game is played.

The three lengths are 2.5, 4.0 and 3.2 seconds. They differ on purpose: with equal lengths, a mistake that reused the length of an earlier pause would not show. The focus loss comes last, so it also has to cope with what two earlier pauses have left behind.

The test should pin down the same things as the single-pause one, at 60 and 144 frames a second: the game is won, every judged tap is PERFECT, and there are more than 10 of them. All of this rests on the count-in running from the Escape press after each pause, just as it does after the first, and on Escape also resuming a game stopped by a lost focus. The first follows from how `ResumeAt` is documented, and the second is probably so because the header describes one kind of pause with several causes.

@@ -1,8 +1,10 @@
 // Pause and restart in whole games, headless from the boot screen as `--play` does: a game
 // paused in the middle (the ball in the air) and resumed still wins with every exactly timed
-// tap PERFECT, and a game restarted with R is played again and won, the ad pacing untouched.
+// tap PERFECT, so does one paused three times (the last time by a lost window focus), and a
+// game restarted with R is played again and won, the ad pacing untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -36,49 +38,66 @@
   return PlayHeadless(host, level, input, false, 2'000'000, false, &stepper);
 }
 
-// The level's taps at exactly their times from kStartTap; P pauses the game `pauseAfter`
-// seconds after tap `pauseTap`, Escape resumes it `pausedFor` seconds later, and the taps
-// after it come later by the pause's length plus the count-in.
+enum class PauseBy { KeyP, LostFocus };
+
+// One pause of a scripted game, placed by the tap it follows.
+struct PlannedPause {
+  size_t tap;     // the pause comes after this tap...
+  double after;   // ...by this many seconds
+  double length;  // seconds from the pause to Escape, which resumes the game
+  PauseBy by;
+};
+
+// The level's taps at exactly their times from kStartTap, the game paused at each of `pauses`
+// (in the order of their taps). The taps after a pause, and the pauses after it, come later
+// by its length plus the count-in.
 class PausingPlayer : public InputSource {
  public:
-  PausingPlayer(std::vector<double> taps, size_t pauseTap, double pauseAfter, double pausedFor)
-      : taps_(std::move(taps)), pauseTap_(pauseTap) {
-    pauseAt_ = kStartTap + taps_[pauseTap] + pauseAfter;
-    resumeAt_ = pauseAt_ + pausedFor;
-  }
+  PausingPlayer(std::vector<double> taps, std::vector<PlannedPause> pauses)
+      : taps_(std::move(taps)), pauses_(std::move(pauses)) {}
   void Sample(int64_t, double time, Input& input) override {
     for (Key k : {Key::Space, Key::P, Key::Escape}) input.ReleaseKey(k);
     const PlayerController* ball = PlayerController::ins.get();
-    if (!paused_ && pauseAt_ <= time && next_ > pauseTap_) {
-      input.PressKey(Key::P, pauseAt_);
+    if (!paused_ && done_ < pauses_.size() && PauseAt() <= time && next_ > pauses_[done_].tap) {
+      if (pauses_[done_].by == PauseBy::KeyP)
+        input.PressKey(Key::P, PauseAt());
+      else
+        input.LoseFocus();
       paused_ = true;
     }
-    if (paused_ && !resumed_ && resumeAt_ <= time && ball) {
+    if (paused_ && PauseAt() + pauses_[done_].length <= time && ball) {
+      const double resumeAt = PauseAt() + pauses_[done_].length;
+      // A lost focus carries no moment of its own: the ball tells where it stopped.
+      const double stoppedAt = pauses_[done_].by == PauseBy::KeyP ? PauseAt() : ball->pausedAt();
       // The count-in: three beats of the song, counted from the resume.
-      shift_ = (resumeAt_ - pauseAt_) + kCountInBeats * ball->SongBeatSeconds();
-      wasPaused = ball->isPaused();
-      input.PressKey(Key::Escape, resumeAt_);
-      resumed_ = true;
+      shift_ += (resumeAt - stoppedAt) + kCountInBeats * ball->SongBeatSeconds();
+      if (ball->isPaused()) ++pausesSeen;
+      input.PressKey(Key::Escape, resumeAt);
+      paused_ = false;
+      ++done_;
     }
     while (next_ < taps_.size()) {
-      double at = kStartTap + taps_[next_];
-      if (at > pauseAt_) {
-        if (!resumed_) break;
-        at += shift_;
-      }
+      const double at = kStartTap + taps_[next_] + shift_;
+      if (done_ < pauses_.size() && at > PauseAt()) break;
       if (at > time + 1e-12) break;
       input.PressKey(Key::Space, at);
       ++next_;
     }
   }
-  bool wasPaused = false;  // the ball was paused when the resume came
+  int pausesSeen = 0;  // pauses in which the ball was paused when the resume came
 
  private:
+  // The moment of the pause going on, or else of the next one.
+  double PauseAt() const {
+    const PlannedPause& p = pauses_[done_];
+    return kStartTap + taps_[p.tap] + shift_ + p.after;
+  }
+
   std::vector<double> taps_;
-  size_t pauseTap_;
-  double pauseAt_, resumeAt_, shift_ = 0;
-  size_t next_ = 0;
-  bool paused_ = false, resumed_ = false;
+  std::vector<PlannedPause> pauses_;
+  size_t next_ = 0, done_ = 0;  // the next tap; how many pauses have ended
+  double shift_ = 0;            // how much later the taps come for the pauses ended
+  bool paused_ = false;
 };
 
 // Paused just after a jump's tap, with the ball in the air over the gap: the jump waits
@@ -103,9 +122,41 @@
   for (double dt : {1.0 / 60, 1.0 / 144}) {
     SCOPED_TRACE("dt " + std::to_string(dt));
     ResetGameRoomStatics();
-    PausingPlayer player(taps, jump, 0.1, 2.5);
+    PausingPlayer player(taps, {{jump, 0.1, 2.5, PauseBy::KeyP}});
     const PlayReport r = Play(level, dt, &player);
-    EXPECT_TRUE(player.wasPaused);
+    EXPECT_EQ(player.pausesSeen, 1);
+    EXPECT_EQ(r.result, "win") << Counts(r);
+    EXPECT_EQ(r.perfect, Judged(r)) << Counts(r);
+    EXPECT_GT(r.perfect, 10);
+    ResetGameRoomStatics();
+  }
+}
+
+// The first tap from `from` on with room for a pause before the next tap; taps.size() when
+// there is none.
+size_t TapWithRoom(const std::vector<double>& taps, size_t from) {
+  for (size_t i = from; i + 1 < taps.size(); ++i)
+    if (taps[i + 1] - taps[i] > 0.15) return i;
+  return taps.size();
+}
+
+// Pauses of different lengths add up: after each of them the ball, the song and the taps
+// still agree, whether P or the lost focus paused the game.
+TEST(PauseInPlay, AGamePausedThreeTimesWinsWithEveryExactTapPerfect) {
+  const int level = 1;
+  const std::vector<double> taps = TapList(level);
+  const size_t early = TapWithRoom(taps, taps.size() / 4);
+  const size_t middle = TapWithRoom(taps, std::max(early + 1, taps.size() / 2));
+  const size_t late = TapWithRoom(taps, std::max(middle + 1, taps.size() * 3 / 4));
+  ASSERT_LT(late, taps.size()) << "room for three pauses";
+  for (double dt : {1.0 / 60, 1.0 / 144}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    ResetGameRoomStatics();
+    PausingPlayer player(taps, {{early, 0.1, 2.5, PauseBy::KeyP},
+                                {middle, 0.1, 4.0, PauseBy::KeyP},
+                                {late, 0.1, 3.2, PauseBy::LostFocus}});
+    const PlayReport r = Play(level, dt, &player);
+    EXPECT_EQ(player.pausesSeen, 3);
     EXPECT_EQ(r.result, "win") << Counts(r);
     EXPECT_EQ(r.perfect, Judged(r)) << Counts(r);
     EXPECT_GT(r.perfect, 10);
